The camp camera can treat a pointer release as a tap when the player never tapped. A press that starts on the scene and is released over the UI stays remembered, so a later press that starts over the UI can fire a tap if it is released on the scene near the old point. A press dragged far away and brought back before release also counts as a tap. Both can start an unwanted zoom or building click. A press should lead to a tap only if it starts and ends outside the UI and is not seen beyond the click threshold in between. `IsMouseDown` should report false once a press has been released over the UI or has become a drag.

`Update` returns at once whenever `AppContext::IsTouchOverUI()` is true, before it looks at the pointer. That is right for a press over the UI, which must not reach the scene, but it also hides the release of a press that is already tracked. In that case `_isMouseDown` stays true and `_mouseOnDownPosition` keeps the old point, although the player has let go. The next press over the UI is hidden in the same way, so it does not replace the stale one. When that second press is released on the scene, the condition `PointerUp() && _isMouseDown` is satisfied by a press that ended long before.

The second weakness is the drag test. The distance between `_mouseOnDownPosition` and the pointer is measured only in the frame of the release. A pointer that travels across the screen and comes back therefore looks the same as one that never moved. `Tap` is then cast from the press point, and it can zoom the camera or call a building's `OnClick` after what was clearly a drag.

Take a click threshold of 10 pixels for illustration. The player presses the scene at (400, 300), releases over a panel at (900, 300), then presses on that panel and releases on the scene at (402, 301). Today both UI frames return early, `_isMouseDown` is still true at the last release, and the distance is about 2.2, so `Tap` runs with (400, 300). With the new logic, the first press is dropped as soon as the pointer is seen 500 pixels away. The press on the panel sets `_isMouseDown` to false, so the last release finds nothing to end.

For the drag, the player presses at (400, 300), moves to (700, 300) and releases at (403, 304). Today only the final distance of 5 counts, and a tap is cast. With the new logic, the frame that samples (700, 300) sees a distance of 300 and clears `_isMouseDown`, so coming back changes nothing. The comparison keeps its boundary: a distance exactly equal to `Constants::CLICK_THRESHOLD` is still a tap, because the drag check uses a strict greater-than.

The smallest fix would be to clear `_isMouseDown` in the early return. That fails for a press on the scene whose pointer merely crosses a UI element while it is held, because a slight movement at the edge of a button would then cancel a valid tap. I prefer to read the UI state once into a local and let it decide two things: whether a new press is tracked, and whether a release becomes a tap. Movement is checked in every frame, over the UI as well, since a drag across a panel is still a drag.

I could also remember the drag in a separate flag and leave `_isMouseDown` true until the release. That needs a new member in the class, and the flag would have to be reset together with the press. Clearing `_isMouseDown` expresses the same thing with the existing state: there is no longer a press that could become a tap. The visible consequence is that `IsMouseDown` turns false during a drag, so a caller that reads it as the raw button state would notice.

A few cases need care. If a press and a release arrive in the same frame outside the UI, the press is stored first and the release then finds it at distance 0, so the quick tap still works. A press over the UI also clears an older press whose release was missed for another reason, such as the component being disabled while the pointer was held. The pointer is sampled once per frame, so a move out and back between two samples goes unnoticed, and I accept that.

Tests should pin down the stale press followed by a release on the scene, and the drag that returns to its start. They should also check that `IsMouseDown` is false after a release over the UI, and that a press which briefly crosses the UI within the threshold still taps. A plain tap and a plain drag belong next to these, to show that the ordinary outcomes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer input into taps, taps into calls on the building that was hit, and zoom requests
- * into timed flights. Update tracks one press and its release, Tap casts the ray and picks between
- * zooming in and zooming out, and both zooms go through StartFlight, which runs the Flight
+ * into timed flights. Update tracks one press until its release, and forgets it early once it turns
+ * into a drag or a press over the UI follows. Tap casts the ray and picks between zooming in and
+ * zooming out, and both zooms go through StartFlight, which runs the Flight
  * coroutine on the camera's own transform. The id in _flight is non-zero while a flight is pending
  * or running. Each zoom request also raises the manager's zoom event, even when no flight could
  * start.
@@ -55,6 +56,11 @@
 // overshoot its end and settle back.
 Engine::Vector3 CampLerpPositionUnclamped(Engine::Vector3 a, Engine::Vector3 b, float t) { return a + (b - a) * t; }
 
+// Screen points in pixels. A distance of exactly the threshold still belongs to a tap.
+bool CampIsDrag(Engine::Vector3 pressed, Engine::Vector3 pointer) {
+    return Engine::Vector3::Distance(pressed, pointer) > Constants::CLICK_THRESHOLD;
+}
+
 }  // namespace
 
 void CampCamera::Awake() { _positionDefault = transform()->position(); }
@@ -81,24 +87,29 @@
 }
 
 void CampCamera::Update() {
-    // Over UI neither a press nor a release is seen, so a press tracked on the scene waits for
-    // the next release outside the UI.
-    if (AppContext::IsTouchOverUI()) return;
+    const bool overUI = AppContext::IsTouchOverUI();
     const Engine::Vector2 pointer = Engine::Input::PointerPosition();
     const Engine::Vector3 pointer3{pointer.x, pointer.y, 0};
     if (Engine::Input::PointerDown()) {
+        // A press over the UI is not tracked. It also clears an older press whose release was
+        // missed, so its own release on the scene cannot end that one.
         _mouseOnDownPosition = pointer3;
-        _isMouseDown = true;
-    }
-    // A release counts only after a press tracked here, so a press that began over the UI and ends
-    // on the scene does nothing.
-    if (Engine::Input::PointerUp() && _isMouseDown) {
+        _isMouseDown = !overUI;
+    }
+    if (!_isMouseDown) return;
+    // Checked in every frame and over the UI too, so a drag that returns to its start does not
+    // become a tap again.
+    if (CampIsDrag(_mouseOnDownPosition, pointer3)) {
         _isMouseDown = false;
-        // Movement beyond the threshold makes it a drag and not a tap. The tap is cast from where
-        // the press began, not from where the pointer was let go.
-        if (Engine::Vector3::Distance(_mouseOnDownPosition, pointer3) <= Constants::CLICK_THRESHOLD)
-            Tap({_mouseOnDownPosition.x, _mouseOnDownPosition.y});
-    }
+        return;
+    }
+    if (!Engine::Input::PointerUp()) return;
+    // A release ends the press wherever it happens, but over the UI it belongs to the UI and is
+    // no tap on the scene.
+    _isMouseDown = false;
+    if (overUI) return;
+    // The tap is cast from where the press began, not from where the pointer was let go.
+    Tap({_mouseOnDownPosition.x, _mouseOnDownPosition.y});
 }
 
 void CampCamera::Tap(Engine::Vector2 screenPoint) {
